When a sheet test fails, its report says too little to diagnose the failure. A mismatched pixel is reported with two colours only, and the picture itself is lost. A coordinate outside the picture is silently read as black, so a check for black can even pass there. A failed window test leaves no trace of what the window showed. Failed pixel comparisons should reject outside coordinates, say whether the expected colour is close by, and name a saved copy of the picture. Failed window tests should save the visible window too. The fixture's own rendering, window and avatar checks should explain themselves.

I start from pixelIs, because it is the comparison the sheet tests rest on. Today it reads one colour with pixelColor, compares the three components against the tolerance, and on a mismatch records the coordinates and two colours. That is enough to know that something is wrong, but not enough to know what. A sheet that is drawn two pixels lower and a sheet that is drawn in the wrong colour produce the same kind of message.

The picture that would settle the question is gone by the time anyone reads the message. render writes it to sheet.png under folder_.path(), and that folder is a temporary one that goes with the fixture. The QImage that the test holds disappears when the test body ends. Whoever investigates has to add a save call, rebuild and run again, which is especially tiresome when the failure depends on the fonts or the toolkit version of another machine.

There is also a real hole in the comparison. For a coordinate outside the picture, pixelColor returns an invalid QColor, and the components of an invalid colour read as zero. Suppose a picture is 300 pixels wide and a test asks for x = 310 with an expected colour of 0,0,0. Every difference is then zero, near is true, and the check passes without having looked at any pixel. With an expected colour of 243,239,230 the same call does fail, but it claims that the pixel is 0,0,0, which sends the reader looking for a black area that does not exist.

So pixelIs first asks picture.valid(x, y). If the answer is no, it records a failure with the coordinate, the picture's width and height and the expected colour, and returns false. In the example above, the check for black now fails and says that pixel (310, y) lies outside a picture that is 300 wide. An empty picture takes the same path, since no coordinate is valid in it, and its size is reported as 0x0.

For a coordinate inside the picture the verdict does not change. The comparison moves into isNear with the same three absolute differences and the same <= against the tolerance, because the search for a nearby match needs the identical rule. If the two rules differed, a failure could name a nearby pixel that pixelIs itself would reject.

That search looks up to searchRadius pixels, which is 8, to each side of the mismatched pixel and picks the matching pixel with the smallest squared distance. Pixels beyond the edge are skipped through valid, so a probe at (1, 1) simply searches a smaller area. I considered searching the whole picture, but a background colour is nearly always somewhere, and a match 200 pixels away says nothing about a shifted layout. The radius is small enough to keep the hint meaningful, and the cost arises only after a mismatch.

Take the dark background as a concrete case: rgb(0.078, 0.075, 0.067) is 20,19,17. If the sheet is drawn light instead, the pixel at (1, 1) holds 243,239,230. The present text is "pixel (1, 1) is 243,239,230; expected 20,19,17". The new text starts the same way, then adds the tolerance, says that the expected colour was not found within 8 pixels to each side, and ends with the file that holds the picture. If the colour were merely displaced, the text would give the coordinates of the nearest match instead.

The next question is where to keep the picture. Leaving it in the fixture's folder would mean changing when that folder is removed, and pixelIs is a free function that also gets pictures from tests that do not render through SheetShare, such as the sheet command's. testing::TempDir from googletest is a better place: it follows the test environment, and it needs neither a new setting nor any state in the class. The file name contains the suite and the test name, so it can be traced back without opening it.

Two details of the naming matter. Parameterised and typed tests have a slash in their names, which would turn into a directory that does not exist, so runningTest replaces it with a hyphen. One test can also compare several pictures, so each test numbers its own. A later run in a fresh process starts again at 1 and overwrites the earlier file, which keeps a test that fails repeatedly from piling up files.

The tests call pixelIs in loops over coordinates, so a broken sheet can produce many mismatches on one picture. Saving a copy for each would be wasteful, so keepPicture remembers the message under the image's cacheKey and returns it again for the same image data. A caller that converts the picture to another format for every call gets a new key and therefore another file; that costs a little space but stays correct. If saving fails, the message says so, and the comparison's own failure is still recorded.

Window tests need their own handling, because their checks are about behaviour and need not go through pixelIs at all. After act returns, runWindow asks Test::HasFailure, and if it holds, the window is grabbed and its file is printed to stderr. This has to happen before the fixture cancels a request that act left open, since the cancel may change what the window shows. I print the location and do not record another failure, because the picture is evidence and not a second fault.

act may have closed the window or ended the request, so keepWindow takes the pointer afresh from host_->view() and grabs only a window that exists and is visible. Otherwise it reports that there is no picture to keep. HasFailure also covers failures from earlier in the same test, so an extra picture may occasionally be kept. Counting only the failures inside act would need more bookkeeping for little gain. A test without a failure never reaches the grab, so its event processing and rendering stay as they are.

The remaining fixture checks get messages for the same reason. EXPECT_TRUE around renderOnce currently prints only the expression, and if the file was written but cannot be decoded, an empty QImage is returned without comment. render now names the file in both cases and checks decoding only after a successful render, so one fault is not reported twice. The exposure wait, the 60-second loading wait, the window's own result and the saving of an avatar each say what went wrong, with their conditions unchanged.

To pin this down, a test can expect a non-fatal failure from pixelIs for a small hand-made image: once for a coordinate just past the right edge with black expected, and once with the expected colour placed a few pixels away, checking the reported coordinates. Comparing the same image twice should name the same file both times. The existing sheet tests probably all probe inside their pictures, since the colours I know they use are far enough from black that an outside probe would already fail.

@@ -5,14 +5,20 @@
  * runWindow(). Both go through start(), which builds the host, the background queue and the
  * controller, and both queue their scripted actions on the host's main thread before entering the
  * host's blocking call. Afterwards the test reads the picture, the recorded context or the
- * batches.
+ * batches. A failed pixel comparison keeps its picture in the test program's temporary directory
+ * and names the file; runWindow() does the same with the window of a test that has failed.
  */
 #include "tests/share/sheet/sheet_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,23 +47,93 @@
 // Rounds to nearest: 0.078 times 255 is 19.89 and becomes 20, where a plain cast would give 19.
 int component(double value) { return static_cast<int>(std::lround(value * 255.0)); }
 
+// How far to each side of a mismatched pixel its failure looks for the expected colour.
+constexpr int searchRadius = 8;
+
+Rgb colourAt(const QImage& picture, int x, int y) {
+    const QColor colour = picture.pixelColor(x, y);
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+bool isNear(Rgb found, Rgb expected, int tolerance) {
+    return std::abs(found.red - expected.red) <= tolerance && std::abs(found.green - expected.green) <= tolerance &&
+           std::abs(found.blue - expected.blue) <= tolerance;
+}
+
+std::string colourText(Rgb colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// Tells a shifted layout from a wrong colour: where the expected colour lies closest to (x, y).
+std::string nearestMatch(const QImage& picture, int x, int y, Rgb expected, int tolerance) {
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (int dy = -searchRadius; dy <= searchRadius; ++dy) {
+        for (int dx = -searchRadius; dx <= searchRadius; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (nearest && distance >= nearestDistance) continue;
+            if (!picture.valid(x + dx, y + dy)) continue;
+            if (!isNear(colourAt(picture, x + dx, y + dy), expected, tolerance)) continue;
+            nearest = QPoint(x + dx, y + dy);
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return "no match within " + std::to_string(searchRadius) + " pixels to each side";
+    return "nearest match at (" + std::to_string(nearest->x()) + ", " + std::to_string(nearest->y()) + ")";
+}
+
+// The running test's name as part of a file name; parameterised and typed tests have a '/' in it.
+std::string runningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the picture under the running test's name and tells where. A picture compared at many
+// pixels is saved once; the number keeps several pictures of one test apart.
+std::string keepPicture(const QImage& picture) {
+    if (picture.isNull()) return "there is no picture to keep";
+    static std::map<qint64, std::string> kept;
+    static std::map<std::string, int> numbers;
+    const auto [entry, isNew] = kept.try_emplace(picture.cacheKey());
+    if (isNew) {
+        const std::string test = runningTest();
+        const auto file = std::filesystem::path(::testing::TempDir()) /
+                          ("velk-share-sheet-" + test + "-" + std::to_string(++numbers[test]) + ".png");
+        const bool saved = picture.save(QString::fromStdString(file.string()), "PNG");
+        entry->second = (saved ? "picture kept in " : "picture could not be saved to ") + file.string();
+    }
+    return entry->second;
+}
+
+// The window may be hidden or gone by now, when the test has closed it or ended the request.
+void keepWindow(QQuickView* window) {
+    const bool visible = window != nullptr && window->isVisible();
+    std::cerr << runningTest() << ": " << keepPicture(visible ? window->grabWindow() : QImage()) << "\n";
+}
+
 }  // namespace
 
 Rgb rgb(double red, double green, double blue) { return {component(red), component(green), component(blue)}; }
 
 // Alpha is not compared. A mismatch is recorded as a non-fatal test failure here, so callers may
-// ignore the result.
+// ignore the result. So is a pixel outside the picture, which pixelColor() would give as black.
 bool pixelIs(const QImage& picture, int x, int y, Rgb expected, int tolerance) {
-    const QColor found = picture.pixelColor(x, y);
-    const bool near = std::abs(found.red() - expected.red) <= tolerance &&
-                      std::abs(found.green() - expected.green) <= tolerance &&
-                      std::abs(found.blue() - expected.blue) <= tolerance;
-    if (!near) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << found.red() << "," << found.green() << ","
-                      << found.blue() << "; expected " << expected.red << "," << expected.green << ","
-                      << expected.blue;
-    }
-    return near;
+    if (!picture.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << picture.width() << "x"
+                      << picture.height() << "; expected " << colourText(expected) << "; " << keepPicture(picture);
+        return false;
+    }
+    const Rgb found = colourAt(picture, x, y);
+    const bool matches = isNear(found, expected, tolerance);
+    if (!matches) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << colourText(found) << "; expected "
+                      << colourText(expected) << " with tolerance " << tolerance << "; "
+                      << nearestMatch(picture, x, y, expected, tolerance) << "; " << keepPicture(picture);
+    }
+    return matches;
 }
 
 // files_ takes its path from folder_, which works because folder_ is declared earlier in the class
@@ -84,7 +160,8 @@
 
 void SheetShare::writeAvatar(const std::string& slug, const QImage& picture, const char* format) {
     const auto path = container() / ("avatar-" + slug + ".png");
-    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), format));
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), format))
+        << "the avatar could not be saved as " << format << " in " << path.string();
 }
 
 void SheetShare::setLanguage(const std::string& language) {
@@ -120,21 +197,27 @@
         });
     }
     const auto png = folder_.path() / "sheet.png";
-    EXPECT_TRUE(host_->renderOnce(*controller_, png, appearance));
-    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+    const bool rendered = host_->renderOnce(*controller_, png, appearance);
+    EXPECT_TRUE(rendered) << "the sheet was not rendered into " << png.string();
+    const QImage picture(QString::fromStdString(png.string()));
+    if (rendered) EXPECT_FALSE(picture.isNull()) << "the rendered sheet cannot be read from " << png.string();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 void SheetShare::runWindow(const std::function<void(QQuickView& window)>& act, Act when) {
     start();
     host_->mainThread().post([this, act, when] {
         QQuickView* window = host_->view();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << "the sheet's window was not exposed in time";
         if (when == Act::onceLoaded) {
             // qWaitFor() keeps processing events while it waits, so loading can finish although
             // this task occupies the main thread. A timeout is recorded and `act` still runs.
-            EXPECT_TRUE(QTest::qWaitFor([this] { return model().state() != ShareModel::State::loading; }, 60'000));
+            EXPECT_TRUE(QTest::qWaitFor([this] { return model().state() != ShareModel::State::loading; }, 60'000))
+                << "the sheet was still loading after 60 seconds";
         }
         act(*window);
+        // Before the cancel below, which may change what the window shows.
+        if (::testing::Test::HasFailure()) keepWindow(host_->view());
         // A failed ASSERT inside `act` returns from `act` alone; cancelling here ends the request,
         // so that runWindow() below can return.
         if (!context_.ended()) {
@@ -142,7 +225,8 @@
             model().cancel();
         }
     });
-    EXPECT_TRUE(host_->runWindow(*controller_, sheet_view::Appearance::Light));
+    EXPECT_TRUE(host_->runWindow(*controller_, sheet_view::Appearance::Light))
+        << "the sheet could not be shown in a window";
 }
 
 std::vector<std::filesystem::path> SheetShare::batches() const {
